The plot benchmarks always run on a site of 10^6 shots, because that number is fixed in the source. To see how redraw or pick times grow with the size of the site, or to get a quick run on a small machine, one has to change the number and rebuild. Please let the shot count be given on the command line as `--shots=N`, with 10^6 kept as the default. A value that is not a usable count should stop the program with a message and a non-zero exit, and the plain redraw result should show the count used.

The number of shots is a literal: the initialiser of the static `CurrentPlotState` declares `const int n = 1000000;` and passes `n` to `redim`. In `main`, the arguments go to `QGuiApplication` and `benchmark::Initialize`, and then the benchmarks run. Nothing in `main` itself looks at what is left in `argv`, so there is no way to ask for another size. A single size gives one point on a curve, and it cannot tell whether a cost comes from the points or from the 1920 x 1080 image.

I could register the benchmarks with google-benchmark's `Arg` and sweep several sizes in one run. That doesn't suit this program well, because the point set is built once inside a function-local static and is shared by every benchmark. A sweep would need one site and probably one controller per size, and it would change the benchmark names that people use in filters or comparisons. One size per process keeps the sharing and the names, and a sweep is then a shell loop over `--shots`.

The count therefore lives in a variable, `siteShots`, which starts at 1000000 and is read when the static is initialised. The order matters: the option has to be read before the first benchmark calls `site()`. I read it in `main` straight after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The `BENCHMARK` macros only register functions, so the site is not built before that point.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. With `--shots=100000`, the program today ignores the argument and builds 1000000 records; with the option it builds 100000. With `--shots=1e5`, `from_chars` reads 1 and stops at the `e`. Accepting that would silently time a site of one shot, so I require the whole text to be consumed, and this input prints the expected form on stderr and returns 1. A bare `--shots` followed by a separate number is refused too, since otherwise the run would quietly use the default.

The range also needs limits. Zero or a negative count gives no site to plot, so the lower bound is 1. For the upper bound I take 100000000. The point set holds about 37 bytes per point, so this is already about 3.7 GB, and it stays far below the limit of `int`, where the increments of `rc` could otherwise overflow. Other arguments that the benchmark library does not recognise are still passed over, as they are now; only those starting with `--shots` are examined. If the option appears twice, the last value applies.

Generation needs no change beyond `n`. The clipping `std::min(shots(rng), n - rc + 1)` already works for any positive count: with `n` = 1000, `rc` = 999 and a draw of 4, `k` is 2 and records 999 and 1000 are filled. The scatter area stays the same, so a smaller site is also a sparser one. I think that is the useful comparison, because the view stays nearly the same while the number of points varies. The comments that state 10^6 as a fact, or promise comparable timings between any two runs, have to mention the count.

Results saved from different sizes should also be distinguishable. `BM_FullRedrawPixels` already reports `onScreen`, which counts the points on screen rather than the size of the site, so I put a `shots` counter beside it. I leave the other benchmarks without it to keep their output narrow; a run filtered down to one of them has to be labelled by whoever starts it.

There is no test harness around this program that I know of, so the checks are by hand. A run without the option should report `shots` as 1000000, and `--shots=1000` should report 1000. The inputs `--shots`, `--shots=`, `--shots=0`, `--shots=-5`, `--shots=1e5` and `--shots=100000001` should each print the message and exit with 1 before any benchmark starts. It still has to be checked that the plot copes with `--shots=1`, where the data has no extent on any axis; the fit widens axes of zero width, so it probably does.

@@ -1,10 +1,13 @@
-// 10^6 shots in a 1920 x 1080 plot: full redraw (plain, density-shaded, multipoint), a wheel
-// zoom step, pick, and a rubber-band mouse move.
+// 10^6 shots (or --shots=N) in a 1920 x 1080 plot: full redraw (plain, density-shaded,
+// multipoint), a wheel zoom step, pick, and a rubber-band mouse move.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "plot/controller.h"
 
@@ -12,23 +15,55 @@
 
 using namespace qx::plot;
 
-// A site of 10^6 shots: about 3 x 10^5 objects of 1-5 shots scattered over 40 x 30 m.
+// Shots in the site; --shots=N changes it before the first benchmark builds the site.
+int siteShots = 1000000;
+// At about 37 bytes per point, this many already take 3.7 GB.
+constexpr int kMaxShots = 100000000;
+
+// Reads --shots=N into siteShots (the last one given applies); other arguments are passed
+// over. False, after a message, when N is missing, malformed or out of range.
+bool readShots(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--shots";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        int n = 0;
+        bool ok = false;
+        if (arg.starts_with('=')) {
+            // The whole text must be the number: "1e5" would otherwise be read as 1.
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 1, end, n);
+            ok = error == std::errc() && stop == end && n >= 1 && n <= kMaxShots;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --shots=N with N from 1 to %d\n", argv[i],
+                         kMaxShots);
+            return false;
+        }
+        siteShots = n;
+    }
+    return true;
+}
+
+// A site of siteShots shots: objects of 1-5 shots scattered over 40 x 30 m, about 3 x 10^5
+// of them at the default 10^6 shots.
 qx::CurrentPlotState& site() {
     // The point set is built once, on the first call, inside a function-local static; the
     // controller and every benchmark share it, and its construction is never timed.
     static qx::CurrentPlotState st = [] {
         qx::CurrentPlotState s;
-        const int n = 1000000;
+        const int n = siteShots;
         s.points.redim(n);
-        // A fixed seed gives the same scatter on every run, so timings from different runs
-        // compare.
+        // A fixed seed gives the same scatter on every run with the same number of shots, so
+        // timings from such runs compare.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> ux(500000, 500040), uy(4000000, 4000030),
             uz(100, 103), jitter(-0.05, 0.05);
         std::uniform_int_distribution<int> shots(1, 5);
         for (int rc = 1; rc <= n;) {
-            // k is clipped so the last object never runs past n: with rc = 999999 and a draw of 4,
-            // k = min(4, 2) = 2, which fills records 999999 and 1000000.
+            // k is clipped so the last object never runs past n: with n = 1000000, rc = 999999 and
+            // a draw of 4, k = min(4, 2) = 2, which fills records 999999 and 1000000.
             const int k = std::min(shots(rng), n - rc + 1);
             const double x = ux(rng), y = uy(rng), z = uz(rng);
             // Shot j of an object is offset by j times a fresh jitter in x and y, so shot 0 sits
@@ -63,6 +98,8 @@
     for (auto _ : state) c.refresh();
     // Read after the loop, so it reports the last redraw.
     state.counters["onScreen"] = double(c.counters().pointsOnScreen);
+    // The size of the site, so saved results of different --shots can be told apart.
+    state.counters["shots"] = double(siteShots);
 }
 BENCHMARK(BM_FullRedrawPixels)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +195,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the site is built only once a benchmark runs.
+    if (!readShots(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
